The tests for scripted progress windows check the transcript of an interruption only when the answer is "&Tak". When the user answers "&Nie", a wrong or missing transcript entry goes unnoticed, although carrying on visibly is the whole point of that answer. The transcript should be checked for both answers, and also for a window shown again after it was interrupted. The recorded state should say whether the window was interrupted. Two rules of PrzerwijPrzy need cases as well: a hidden window asks nothing, and one call asks one question.

The weak spot is the `if (tak)` around the transcript check in the interruption test. With "&Tak" the four entries of `Przebieg` are compared exactly. With "&Nie" the body is skipped, so that pass relies on the checks just above it: `Przerwano()`, `Widoczne`, `Tekst` and `Bledy`. None of them reads the transcript, which is the main thing a test of the logic compares.

The "&Nie" pass therefore accepts results that are wrong. Suppose the window stopped writing to the transcript after the user declined to interrupt. `Tekst` would still be "linia 3", `Widoczne` would still be true and `Bledy` would still be empty, so the present lines would pass. With the new lines the transcript must end with "Postęp: linia 3", and the same fault fails the test.

The two answers share their first two entries, "Postęp pokazany: linia 1" and "Postęp: linia 2". The third entry is the question followed by the answer, so I build it from `odpowiedz`. Only the last entry differs in kind: "Postęp zamknięty" for "&Tak" and "Postęp: linia 3" for "&Nie". One `ElementsAre` without the condition can say all of this. An `else` branch would also work, but it would repeat three entries and make it easier for the two lists to drift apart. The expectation for "&Tak" stays exactly as strict as it is now.

In the same place I compare the `Przerwano` field of the recorded state with `tak`. The state in `Okna()` is what a test can still read once the window itself is gone, so it should agree with the answer too. It probably shares its value with the window's own `Przerwano()`, but a check costs one line and removes the guess.

The test that shows an interrupted window again has a similar gap. It ends with `Widoczne` and an empty `Bledy`, which together say that the window is back and that no unexpected question came up. They do not say that showing it again, or the text "B", reaches the transcript. I add the full list there: shown with "A", the question answered "&Tak", closed, shown with "A" again, then "Postęp: B". The missing question after "B" becomes visible in that list as well.

The comment at the top of the file says that `PrzerwijPrzy` names a text at which the run asks its question. That leaves out two conditions which the declaration of `PrzerwijPrzy` promises: the window has to be shown, and each call is good for one question. I want both conditions in that comment, and a case for each, because a test author who gets either of them wrong scripts the wrong number of answers.

For the hidden window, the case sets "A" and then "B" before `Pokaz`, and expects the transcript to be empty at that point. After `Pokaz` the text becomes "A" again, and only then is the question due. The expected entries are "Postęp pokazany: B", "Postęp: A" and the question with "&Nie". Setting "A" twice matters, because it shows that the hidden "A" not only asks nothing but also leaves the request in place for later. If the hidden text used it up, the scripted question would never be reached and `Bledy` would report it.

For one question per call, the window starts with "A", asks, and gets "&Nie". It then goes to "B" and back to "A", which must not ask again. I script both answers from the start, so a premature second question would take "&Tak" and close the window, and the `EXPECT_FALSE` on `Przerwano()` would catch it in the middle of the run. Then a second `PrzerwijPrzy("A")` is made while the text is "B", and the next "A" asks and gets "&Tak".

I considered making both calls up front with the same text. That would also depend on how two equal requests are treated when the text first matches, which the rule I want to pin down does not need. Making the second call later keeps the case to one idea: a used request is gone, and a new one works again.

The file uses `std::string` directly, and the new expectation builds one, so it should include `<string>` itself instead of relying on other headers to bring it in. No program code has to change, since these cases describe behaviour that is already promised. The one assumption still to be confirmed by running the tests is that the question's entry with "&Nie" has the same form as the one with "&Tak". That is very likely, because the answer appears there simply as text after the arrow.

@@ -2,14 +2,16 @@
  * Tests for TPostepySkryptu, which records the progress windows made by UtworzPostep while it
  * exists. Visible changes are logged as lines in TSkrypt::Przebieg, and hidden or repeated ones
  * are left out. The state of each window is kept in Okna as a TStanPostepu that can still be read
- * after the window is destroyed. PrzerwijPrzy names a text at which the run asks "Czy na pewno
- * przerwać?". The answer is taken from the script and decides between interrupting and hiding the
- * window, or carrying on.
+ * after the window is destroyed. PrzerwijPrzy names a text at which a shown window asks "Czy na
+ * pewno przerwać?", once for each call. The answer is taken from the script and decides between
+ * interrupting and hiding the window, or carrying on.
  */
 #include "ui/skrypt/postep_skryptu.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/skrypt/skrypt.h"
 
@@ -64,6 +66,25 @@
     EXPECT_TRUE(drugie.Animacja);
 }
 
+TEST(PostepSkryptu, UkryteOknoNiePyta) {
+    TSkrypt skrypt;
+    TPostepySkryptu postepy(skrypt);
+    // "A" set while the window is hidden asks nothing and does not use the call up: the question
+    // comes when the shown window gets the same text.
+    postepy.PrzerwijPrzy("A");
+    skrypt.Pytanie("Czy na pewno przerwać?", "&Nie");
+    auto postep = UtworzPostep();
+    postep->UstawTekst("A");
+    postep->UstawTekst("B");
+    EXPECT_THAT(skrypt.Przebieg(), IsEmpty());
+    postep->Pokaz();
+    postep->UstawTekst("A");
+    EXPECT_FALSE(postep->Przerwano());
+    EXPECT_THAT(skrypt.Przebieg(), ElementsAre("Postęp pokazany: B", "Postęp: A",
+                                               "Pytanie: Czy na pewno przerwać? -> &Nie"));
+    EXPECT_THAT(skrypt.Bledy(), IsEmpty());
+}
+
 TEST(PostepSkryptu, PrzerwanieZeSkryptu) {
     for (const char* odpowiedz : {"&Nie", "&Tak"}) {
         SCOPED_TRACE(odpowiedz);
@@ -83,11 +104,12 @@
         EXPECT_EQ(postepy.Okna()[0]->Widoczne, !tak);
         EXPECT_EQ(postepy.Okna()[0]->Tekst, "linia 3");
         EXPECT_THAT(skrypt.Bledy(), IsEmpty());
-        if (tak) {
-            EXPECT_THAT(skrypt.Przebieg(),
-                        ElementsAre("Postęp pokazany: linia 1", "Postęp: linia 2",
-                                    "Pytanie: Czy na pewno przerwać? -> &Tak", "Postęp zamknięty"));
-        }
+        EXPECT_EQ(postepy.Okna()[0]->Przerwano, tak);
+        // Only the last entry depends on the answer: the window closes or goes on showing its text.
+        EXPECT_THAT(skrypt.Przebieg(),
+                    ElementsAre("Postęp pokazany: linia 1", "Postęp: linia 2",
+                                std::string("Pytanie: Czy na pewno przerwać? -> ") + odpowiedz,
+                                tak ? "Postęp zamknięty" : "Postęp: linia 3"));
     }
 }
 
@@ -105,6 +127,32 @@
     postep->Pokaz();
     postep->UstawTekst("B");
     EXPECT_TRUE(postepy.Okna()[0]->Widoczne);
+    EXPECT_THAT(skrypt.Przebieg(),
+                ElementsAre("Postęp pokazany: A", "Pytanie: Czy na pewno przerwać? -> &Tak", "Postęp zamknięty",
+                            "Postęp pokazany: A", "Postęp: B"));
+    EXPECT_THAT(skrypt.Bledy(), IsEmpty());
+}
+
+TEST(PostepSkryptu, JednoWywolanieJednoPytanie) {
+    TSkrypt skrypt;
+    TPostepySkryptu postepy(skrypt);
+    // The first "A" uses the call up, so coming back to "A" asks nothing until PrzerwijPrzy is
+    // called again. Both answers are scripted at once: a question too early would take "&Tak".
+    postepy.PrzerwijPrzy("A");
+    skrypt.Pytanie("Czy na pewno przerwać?", "&Nie").Pytanie("Czy na pewno przerwać?", "&Tak");
+    auto postep = UtworzPostep("A");
+    postep->Pokaz();
+    postep->UstawTekst("B");
+    postep->UstawTekst("A");
+    EXPECT_FALSE(postep->Przerwano());
+    postep->UstawTekst("B");
+    postepy.PrzerwijPrzy("A");
+    postep->UstawTekst("A");
+    EXPECT_TRUE(postep->Przerwano());
+    EXPECT_THAT(skrypt.Przebieg(),
+                ElementsAre("Postęp pokazany: A", "Pytanie: Czy na pewno przerwać? -> &Nie", "Postęp: B",
+                            "Postęp: A", "Postęp: B", "Postęp: A",
+                            "Pytanie: Czy na pewno przerwać? -> &Tak", "Postęp zamknięty"));
     EXPECT_THAT(skrypt.Bledy(), IsEmpty());
 }
 
